The wire layout of the short audio input messages (version, open reply, data incoming, data and format change) is spelled out three times: once when decoding, once when encoding and once when computing the size. These places are far apart, and the encoder trusts the computed size for its room check, so changing one and missing another gives a wrong check or bytes the decoder misreads. Each of these messages should have its layout described in a single place used for all three purposes. Bytes on the wire, sizes, accepted input and error texts must stay as they are.

The comment at the top already names the weakness: encode checks the room against size() before the first byte goes out, so a change to a layout has to be made in decode, encode and size alike. For the short messages those three descriptions sit in three separate functions. A version message, for instance, is a four-byte read in the switch of RdpeaiPdu::decode, a literal 5 in RdpeaiPdu::size, and a write_u8 followed by a write_u32 in RdpeaiPdu::encode. Only the comment ties them together.

The compiler catches one kind of mistake, namely a new alternative with no lambda in the visitor. It does not catch an existing message whose size is out of date. If someone gives OpenReplyPdu a second 32-bit field and updates decode and encode but leaves the 5 in size, the code still builds. The room check then passes on a buffer that is four bytes short, and because the write cursor drops writes past its end, encode reports success with a truncated message.

I want the id, the body size, the body encoding and the body decoding of a message to stand next to each other. A class template Layout, specialized per message type, does that without touching any declaration other files use. It lives in an unnamed namespace, so it stays an implementation detail, and every public function keeps its signature.

The template covers VersionPdu, OpenReplyPdu, DataIncomingPdu, DataPdu and FormatChangePdu. FormatsPdu and OpenPdu already have encode and size as members declared in the header, so wrapping them would only add forwarding functions. Their lambdas stay in both visitors and their cases stay in the switch. The opening comment has to say so, because a reader needs to know which messages follow which arrangement.

One alternative is to drop the size descriptions and compute the size by encoding into a scratch buffer. That removes one copy of the layout, but it needs an allocation and a full write just to answer size(), and sound data would be copied for nothing. Another is to put encode, decode and size on every struct. That is tidy, but it changes the header for a concern that belongs entirely to the implementation.

The convention inside Layout is that everything concerns the body after the id. Its size leaves the id out, and RdpeaiPdu::size adds 1 in one place. Its encode writes only the body, after the visitor has written Layout<Pdu>::kId, and it can return void because RdpeaiPdu::encode has already checked the room for the whole message. Its decode starts with the id already consumed, which is the state the switch leaves the cursor in.

OpenReplyPdu and FormatChangePdu have the same body, one 32-bit value taken without validation. I give them a shared base, U32Layout, parameterized by the message type, the id and a pointer to the member that holds the value. Writing them out twice would bring back a small version of the duplication I am removing. VersionPdu does not use that base, because its value is checked before the cast to the enum.

Dispatch in the visitors relies on ordinary overload resolution. For a FormatsPdu or an OpenPdu, the non-template lambda and the generic lambda match equally well, and the non-template one is preferred, so those two still reach their own members. The other five alternatives have only the generic lambda. The primary Layout template is declared but never defined, so a new alternative with neither a specialization nor a lambda of its own still fails to compile.

The switch in RdpeaiPdu::decode stays a switch. I could walk the variant's types and compare ids, but FormatsPdu and OpenPdu do not take part in Layout, and an explicit case per id is easier to read. The five short cases become single calls, and the default branch for unknown ids keeps its message and position.

The error context has to survive the move. Today the failures in these cases carry "RdpeaiPdu::decode" from the local ctx. I put that string in kDecodeCtx, use it in the layouts, and initialize ctx from it, so the switch and the layouts cannot end up with different names. The source location stored in an error will point to another line, which shows only in the alternate text form; any rearrangement of the code has that effect.

A refused version makes a good check. For the bytes 01 03 00 00 00, the present code reads the id, finds four bytes left, reads 3, and fails with the field "Version" and the reason "unknown audio input protocol version" at position 5. With Layout<VersionPdu>::decode the same reads happen in the same order on the same cursor, so the failure has the same field, reason and position. A truncated open reply, 04 00 00, fails in both forms with two bytes received, four expected, at position 1.

On the encoding side, take an OpenReplyPdu with result 0x80004005. Now size() returns the literal 5 and encode writes 04 05 40 00 80. Afterwards the size is 1 plus the 4 from U32Layout, and the bytes are the same id followed by the same little-endian value. A DataPdu holding three bytes still reports 4, and DataIncomingPdu still reports 1, now as 1 plus an empty body.

Two less obvious behaviours must carry over. A lone id byte 06 decodes to an empty DataPdu and is not an error, since the sound has no length field and simply runs to the end of the cursor. A data-incoming message reads nothing beyond its id, so any bytes after it remain in the cursor. Both follow from the layouts, as the DataPdu one takes read_remaining() and the DataIncomingPdu one ignores its cursor.

The most useful test goes through each of the seven alternatives, encodes a value into a buffer of exactly size() bytes, checks that the cursor is full, and decodes the result back to an equal value. A second pass with a buffer one byte shorter should fail and leave the write position at 0. Alongside that I would pin the refused version 3, the truncated open reply and the lone data id with their exact results. The fuzz target only calls RdpeaiPdu::decode, whose signature is untouched, so it needs no change.

@@ -2,8 +2,9 @@
  * Converts audio input messages between bytes and RdpeaiPdu. Decoding reads a one-byte id, and
  * that id alone decides how the rest of the cursor is read; encoding visits the variant to write
  * the id and then the body. Since encode checks the room against size() before the first byte goes
- * out, a change to a layout has to be made in decode, encode and size alike. Integers are
- * little-endian.
+ * out, a change to a layout has to be made in decode, encode and size alike. For the short messages
+ * the three stand together in a Layout; FormatsPdu and OpenPdu have encode and size as members and
+ * are decoded in RdpeaiPdu::decode. Integers are little-endian.
  */
 #include "tessel/rdpeai/pdu/pdu.hpp"
 
@@ -59,21 +60,85 @@
   return capture_format.encode(cursor);
 }
 
+namespace {
+
+constexpr const char* kDecodeCtx = "RdpeaiPdu::decode";
+
+// The layout of one message whose struct has no encode and size of its own. All of it concerns the
+// body after the id: size leaves the id out, encode relies on the room check in RdpeaiPdu::encode,
+// and decode starts with the id already read.
+template <class Pdu>
+struct Layout;
+
+template <>
+struct Layout<VersionPdu> {
+  static constexpr std::uint8_t kId = RdpeaiPdu::kVersion;
+  static std::size_t size(const VersionPdu&) { return 4; }
+  static void encode(const VersionPdu& p, core::WriteCursor& cursor) {
+    cursor.write_u32(static_cast<std::uint32_t>(p.version));
+  }
+  static core::DecodeResult<RdpeaiPdu> decode(core::ReadCursor& cursor) {
+    TESSEL_TRY(require_remaining(kDecodeCtx, cursor, 4));
+    const std::uint32_t v = cursor.read_u32();
+    // Checked before the cast, because the enum could hold any 32-bit number; 3 is refused here
+    // and never reaches a VersionPdu.
+    if (v != 1 && v != 2)
+      return fail(core::invalid_field_err<DecodeError>(kDecodeCtx, "Version", "unknown audio input protocol version",
+                                                       cursor.pos()));
+    return RdpeaiPdu{VersionPdu{static_cast<Version>(v)}};
+  }
+};
+
+// A body of one 32-bit field, taken as it comes.
+template <class Pdu, std::uint8_t Id, std::uint32_t Pdu::*Field>
+struct U32Layout {
+  static constexpr std::uint8_t kId = Id;
+  static std::size_t size(const Pdu&) { return 4; }
+  static void encode(const Pdu& p, core::WriteCursor& cursor) { cursor.write_u32(p.*Field); }
+  static core::DecodeResult<RdpeaiPdu> decode(core::ReadCursor& cursor) {
+    TESSEL_TRY(require_remaining(kDecodeCtx, cursor, 4));
+    Pdu pdu;
+    pdu.*Field = cursor.read_u32();
+    return RdpeaiPdu{std::move(pdu)};
+  }
+};
+
+template <>
+struct Layout<OpenReplyPdu> : U32Layout<OpenReplyPdu, RdpeaiPdu::kOpenReply, &OpenReplyPdu::result> {};
+
+template <>
+struct Layout<FormatChangePdu> : U32Layout<FormatChangePdu, RdpeaiPdu::kFormatChange, &FormatChangePdu::new_format> {};
+
+template <>
+struct Layout<DataIncomingPdu> {
+  static constexpr std::uint8_t kId = RdpeaiPdu::kDataIncoming;
+  static std::size_t size(const DataIncomingPdu&) { return 0; }
+  static void encode(const DataIncomingPdu&, core::WriteCursor&) {}
+  static core::DecodeResult<RdpeaiPdu> decode(core::ReadCursor&) { return RdpeaiPdu{DataIncomingPdu{}}; }
+};
+
+// The sound has no length field: it runs to the end of the cursor, and a lone id byte gives an
+// empty DataPdu.
+template <>
+struct Layout<DataPdu> {
+  static constexpr std::uint8_t kId = RdpeaiPdu::kData;
+  static std::size_t size(const DataPdu& p) { return p.data.size(); }
+  static void encode(const DataPdu& p, core::WriteCursor& cursor) { cursor.write_slice(p.data); }
+  static core::DecodeResult<RdpeaiPdu> decode(core::ReadCursor& cursor) {
+    const core::Bytes data = cursor.read_remaining();
+    return RdpeaiPdu{DataPdu{std::vector<std::uint8_t>(data.begin(), data.end())}};
+  }
+};
+
+}  // namespace
+
 core::DecodeResult<RdpeaiPdu> RdpeaiPdu::decode(core::ReadCursor& cursor) {
-  constexpr const char* ctx = "RdpeaiPdu::decode";
+  constexpr const char* ctx = kDecodeCtx;
   TESSEL_TRY(require_remaining(ctx, cursor, 1));
   const std::uint8_t id = cursor.read_u8();
   switch (id) {
-    case kVersion: {
-      TESSEL_TRY(require_remaining(ctx, cursor, 4));
-      const std::uint32_t v = cursor.read_u32();
-      // Checked before the cast, because the enum could hold any 32-bit number; 3 is refused here
-      // and never reaches a VersionPdu.
-      if (v != 1 && v != 2)
-        return fail(
-            core::invalid_field_err<DecodeError>(ctx, "Version", "unknown audio input protocol version", cursor.pos()));
-      return RdpeaiPdu{VersionPdu{static_cast<Version>(v)}};
-    }
+    case kVersion:
+      return Layout<VersionPdu>::decode(cursor);
     case kFormats: {
       TESSEL_TRY(require_remaining(ctx, cursor, 8));
       const std::uint32_t count = cursor.read_u32();
@@ -106,22 +171,14 @@
       pdu.capture_format = TESSEL_TRY(AudioFormat::decode(cursor));
       return RdpeaiPdu{std::move(pdu)};
     }
-    case kOpenReply: {
-      TESSEL_TRY(require_remaining(ctx, cursor, 4));
-      return RdpeaiPdu{OpenReplyPdu{cursor.read_u32()}};
-    }
+    case kOpenReply:
+      return Layout<OpenReplyPdu>::decode(cursor);
     case kDataIncoming:
-      return RdpeaiPdu{DataIncomingPdu{}};
-    case kData: {
-      // The sound has no length field: it runs to the end of the cursor, and a lone id byte gives
-      // an empty DataPdu.
-      const core::Bytes data = cursor.read_remaining();
-      return RdpeaiPdu{DataPdu{std::vector<std::uint8_t>(data.begin(), data.end())}};
-    }
-    case kFormatChange: {
-      TESSEL_TRY(require_remaining(ctx, cursor, 4));
-      return RdpeaiPdu{FormatChangePdu{cursor.read_u32()}};
-    }
+      return Layout<DataIncomingPdu>::decode(cursor);
+    case kData:
+      return Layout<DataPdu>::decode(cursor);
+    case kFormatChange:
+      return Layout<FormatChangePdu>::decode(cursor);
     // Takes 0x00 and everything from 0x08 up. The id has been consumed, so the reported position
     // lies one past it.
     default:
@@ -131,30 +188,21 @@
 }
 
 std::size_t RdpeaiPdu::size() const {
-  // Must equal what encode writes for the same alternative; 5 is the id plus one 32-bit field. A
-  // new alternative without a lambda here does not compile.
+  // Must equal what encode writes for the same alternative; the 1 is the id, which a Layout leaves
+  // out. A new alternative with neither a Layout nor a lambda of its own does not compile.
   return std::visit(core::Overloaded{
-                        [](const VersionPdu&) -> std::size_t { return 5; },
                         [](const FormatsPdu& p) { return p.size(); },
                         [](const OpenPdu& p) { return p.size(); },
-                        [](const OpenReplyPdu&) -> std::size_t { return 5; },
-                        [](const DataIncomingPdu&) -> std::size_t { return 1; },
-                        [](const DataPdu& p) { return 1 + p.data.size(); },
-                        [](const FormatChangePdu&) -> std::size_t { return 5; },
+                        []<class Pdu>(const Pdu& p) -> std::size_t { return 1 + Layout<Pdu>::size(p); },
                     },
                     value);
 }
 
 core::EncodeResult<void> RdpeaiPdu::encode(core::WriteCursor& cursor) const {
   TESSEL_TRY(require_remaining("RdpeaiPdu::encode", cursor, size()));
-  // std::visit needs one return type from all lambdas; those ending in return {} must name it, as
-  // the braces give nothing to deduce from.
+  // std::visit needs one return type from all lambdas; the generic one ends in return {} and must
+  // name it, as the braces give nothing to deduce from.
   return std::visit(core::Overloaded{
-                        [&](const VersionPdu& p) -> core::EncodeResult<void> {
-                          cursor.write_u8(kVersion);
-                          cursor.write_u32(static_cast<std::uint32_t>(p.version));
-                          return {};
-                        },
                         [&](const FormatsPdu& p) {
                           cursor.write_u8(kFormats);
                           return p.encode(cursor);
@@ -163,23 +211,9 @@
                           cursor.write_u8(kOpen);
                           return p.encode(cursor);
                         },
-                        [&](const OpenReplyPdu& p) -> core::EncodeResult<void> {
-                          cursor.write_u8(kOpenReply);
-                          cursor.write_u32(p.result);
-                          return {};
-                        },
-                        [&](const DataIncomingPdu&) -> core::EncodeResult<void> {
-                          cursor.write_u8(kDataIncoming);
-                          return {};
-                        },
-                        [&](const DataPdu& p) -> core::EncodeResult<void> {
-                          cursor.write_u8(kData);
-                          cursor.write_slice(p.data);
-                          return {};
-                        },
-                        [&](const FormatChangePdu& p) -> core::EncodeResult<void> {
-                          cursor.write_u8(kFormatChange);
-                          cursor.write_u32(p.new_format);
+                        [&]<class Pdu>(const Pdu& p) -> core::EncodeResult<void> {
+                          cursor.write_u8(Layout<Pdu>::kId);
+                          Layout<Pdu>::encode(p, cursor);
                           return {};
                         },
                     },
